Our rigid body tests do not check that kinematic bodies ignore forces, impulses and gravity, though the API promises that only dynamic bodies respond. Please cover this, both for a body created kinematic and for one switched from dynamic, so a regression shows up.

The run-time type test ends with the body dynamic again. It receives an impulse of 5 and must read a velocity of 5, not 55, which shows that the impulse of 50 given while static was dropped. Nothing there gives the same treatment to a kinematic body, although the header says that only dynamic bodies respond to `AddForce`. Static is also the easier case, because a static body stops at once. A kinematic body can move, so a leaked push would add to a real velocity.

I extend that test with a switch to kinematic, and I add a separate test for a body that is kinematic from the start. After the switch I read the velocity and compare against that reading, instead of hard-coding 5. The header only states that a static body stops, so whether the switch to kinematic keeps the velocity is a separate question that this test should not settle. If the impulse of 50 got through at mass 1, the velocity would be 50 above the reading. If gravity at scale 5 got through, the ten frames, which are five fixed steps, would take about 4.9 off it.

The separate test sets a velocity of (2, 0), then applies a force, and an impulse 0.5 to the right of the centre, so the angular velocity is covered too. Fifty frames hold 25 fixed steps of 0.02 s, which is half a second, so x must end near 1 while y stays at 0. A dynamic body in its place would gain about 24.5 of downward speed over that time, far outside anything rounding could explain. Checking the distance matters as well: a body that ignored forces because it never moved would keep its velocity but fail on x.

The velocity comparisons can be exact, because nothing should touch the value between setting or reading it and checking it. The x position is summed over 25 steps, so it gets a tolerance of 1e-4. Only the tests need to change, since the header already documents this behaviour.

@@ -109,6 +109,20 @@
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);  // still mass 1 with rotation locked
 }
 
+TEST_F(RigidbodyTest, KinematicBodyKeepsItsVelocityUnderForcesAndGravity) {
+    GameObject& o = MakeBox("Row", {0, 0}, {1, 1}, false);
+    Rigidbody2D& rb = AddBody(o, RigidbodyType2D::Kinematic, 5);
+    rb.SetVelocity({2, 0});
+    rb.AddForce({0, 10});
+    // Off centre, so a push that got through would also spin the box.
+    rb.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    Frames(50);  // 25 fixed steps of 0.02 s, half a second
+    EXPECT_EQ(rb.velocity(), Vector2(2, 0));
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(o.transform().position().y, 0.0f);
+}
+
 TEST_F(RigidbodyTest, InvalidMassIsCorrectedWithAWarning) {
     GameObject& o = MakeBox("Box", {0, 0}, {1, 1}, false);
     Rigidbody2D& rb = AddBody(o, RigidbodyType2D::Dynamic);
@@ -137,6 +151,13 @@
     // dropped and not kept for later.
     rb.AddForce({0, 5}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb.velocity().y, 5.0f, 1e-5f);
+
+    // Once kinematic, the body answers neither the impulse nor gravity.
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    const Vector2 kept = rb.velocity();
+    rb.AddForce({0, 50}, ForceMode2D::Impulse);
+    Frames(10);
+    EXPECT_EQ(rb.velocity(), kept);
 }
 
 TEST_F(RigidbodyTest, CodeMovesAreTeleportsAndDynamicBodiesWriteBack) {
